The band tests check that the pieces of a four-piece band join up, but not where its two long sides run. The far side's position is not asserted at all, so a side that takes the wrong way round an arc could go unnoticed. Pin down the course and direction of both sides, for a straight element and an arc, with offsets of either sign and several sizes.

ExpectClosedWalk compares the end of each piece with the start of the next one and nothing else. That proves the band is closed, but it does not say where the joints lie or which way a piece travels between them. The checks at the end of the four-piece test fix the start of piece 1 and the middles of the two caps for one segment at an offset of 1, which again says nothing about the course of the sides. The far side matters because, as the roles of the pieces describe it, it is the opposite offset, reversed, and it cuts other pieces. An error there would probably show up only later, as a wrong contour.

An arc shows the gap best. Take the quarter arc from (5,0) to (0,5) about the origin, counterclockwise, with an offset of 1. The side asked for should run from (6,0) to (0,6) through about (4.24,4.24). If it ran clockwise between the same two ends, every joint would still match and ExpectClosedWalk would accept the band. A helper that also asks for a point halfway along the side rejects that arc, because Element answers only for points within the sweep.

I therefore want a small helper, ExpectSide, that takes a start, a middle point and an end, and a test that applies it to pieces 1 and 3. Comparing with GetParallel would be shorter, but the band may well be built with the same function, so a wrong sign there could cancel out. Written coordinates are independent of the kernel. The middle point goes through Element on the curve interface, so one helper serves both GmStretch and GmArc without a cast; HP would need one, since it is not part of GmCurve.

Positive offsets lie to the right of the travel. For the segment from (0,0) to (4,0), piece 1 therefore runs at y = -d and piece 3 returns at y = d. With d = -2.5 that means (0,2.5) to (4,2.5), then (4,-2.5) back to (0,-2.5). For the counterclockwise arc, right is away from the centre, so the radii are 5 + d and 5 - d. At d = -2.5 they are 2.5 and 7.5. The offsets 1, -1, 0.5 and -2.5 cover both signs and sizes other than 1, and all of them stay well below the radius 5, so neither side vanishes and the band keeps its four pieces. Tight arcs, where a side drops out, are a separate matter.

The ends use the same GmPoint equality as ExpectClosedWalk, so rounding in the cosine and sine of the arc does no harm. The middle point uses the default tolerance of Element, which is 0.01 on arcs; that is far below the difference between any two radii involved. Since four offsets share one loop, each pass should carry its offset in the failure message. The size of the band has to be asserted before piece 3 is read, so that a shorter band fails cleanly.

@@ -56,6 +56,15 @@
         const GmPoint next = band[(i + 1) % band.size()].curve().SP();
         EXPECT_EQ(band[i].curve().EP(), next) << "after piece " << i;
     }
+}
+
+/// Does the piece run from one point through another to a third? The middle point tells an arc from
+/// the one that joins the same ends the other way round.
+void ExpectSide(GmOffsetElement const& piece, GmPoint const& from, GmPoint const& through,
+                GmPoint const& to) {
+    EXPECT_EQ(piece.curve().SP(), from);
+    EXPECT_TRUE(piece.curve().Element(through)) << piece.curve().GetTraceString();
+    EXPECT_EQ(piece.curve().EP(), to);
 }
 
 }  // namespace
@@ -101,6 +110,30 @@
     EXPECT_TRUE(bandPieces(GmLine(GmPoint(0, 0), GmPoint(1, 0)), 0, 0, 1.0).empty());
 }
 
+// Piece 1 is the offset to the right for positive d and runs with the element; piece 3 is the one
+// on the opposite side and runs back. Right of a counterclockwise arc is away from its centre.
+TEST(BandPieces, SidesRunParallelToTheElementThereAndBack) {
+    const GmStretch segment(GmPoint(0, 0), GmPoint(4, 0));
+    const GmArc arc(GmPoint(5, 0), GmPoint(0, 5), GmPoint(0, 0), GmBase::eRotCCW);
+    const double diagonal = std::sqrt(0.5);
+    for (const double d : {1.0, -1.0, 0.5, -2.5}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        const auto straight = bandPieces(segment, 0, 0, d);
+        ASSERT_EQ(straight.size(), 4u);
+        ExpectSide(straight[1], GmPoint(0, -d), GmPoint(2, -d), GmPoint(4, -d));
+        ExpectSide(straight[3], GmPoint(4, d), GmPoint(2, d), GmPoint(0, d));
+
+        const auto round = bandPieces(arc, 0, 0, d);
+        ASSERT_EQ(round.size(), 4u);
+        const double chosen = 5 + d;
+        const double other = 5 - d;
+        ExpectSide(round[1], GmPoint(chosen, 0), GmPoint(chosen * diagonal, chosen * diagonal),
+                   GmPoint(0, chosen));
+        ExpectSide(round[3], GmPoint(0, other), GmPoint(other * diagonal, other * diagonal),
+                   GmPoint(other, 0));
+    }
+}
+
 // When |d| is at least the radius 2, the side toward the centre would have radius 2 − |d| ≤ 0, so
 // it drops out and the two caps meet. For d = 2 the cap circles about (2,0) and (0,2) cross at
 // (0,0) and (2,2). For d = 3 they cross on y = x at t = (4 ± √56)/4, about 2.87 and −0.87, and the
